The pickle name cache gives up too early when memory is short. If a larger table can't be allocated, a new name is dropped even though half of the current slots are still empty. If the very first table can't be allocated, nothing is remembered at all, although a smaller one might have fitted. The names that go uncached are decoded and looked up again on every repeat, just when the process is under pressure. The cache should keep taking names within the memory it can get, with lookups staying reasonably short, and behave as it does now when allocation succeeds.

Remember keeps the table at most half full. Its test is (m_used + 1) * 2 > m_capacity, and when that holds it calls Grow. If Grow returns false, Remember returns at once and the name is not kept. That one test answers two different questions: whether it is time for a larger table, and whether the present table can take another entry. The second answer is far more generous than the first, because a table at half load still has plenty of empty slots.

Take a table of 256 slots holding 128 names. For the next name the test compares 258 with 256 and Grow asks calloc for 512 slots. If calloc refuses, the name is dropped while 128 slots are empty, and so is every later new name until an allocation succeeds. The value codec asks the cache for a name first and offers it afterwards, so a dropped name probably costs a full decode on each repeat.

The first table has a similar problem. With m_capacity at 0, Grow asks for m_firstCapacity slots and returns false if calloc can't supply them. Each later name makes the same request at the same size, so a cache created with a large first capacity can stay empty although a modest table would have been available.

I split the two questions. IsCrowded keeps the existing arithmetic, so growth is still attempted at exactly the same moment. HasReserve is consulted only after Grow has failed, and it accepts another name while used is below capacity / 4 * 3. In the example above that limit is 192, and 128 is below it, so the name goes on to Slot and into the existing table. Once 192 names are in, 192 < 192 is false, and the next name is dropped as it is today if growth still fails.

The limit has to stay clear of a full table, because the probe in Slot ends only at a match or an empty slot. Three quarters also keeps the probes tolerable. By the usual estimate for linear probing, a miss costs about 2.5 probes at half load and about 8.5 at three quarters, but more than 30 at seven eighths. A few extra comparisons are very likely cheaper than decoding a name again, whereas long runs of occupied slots would erode that advantage. Dividing before multiplying also matters for tiny tables: for a capacity of 1 or 2 the limit comes out as 0, so the reserve never fills the last slot.

For the first table, Grow halves the request after each refusal until calloc succeeds or the request is down to 16 slots. If m_firstCapacity is 256 and only the smallest request can be met, Grow tries 256, 128, 64, 32 and 16 and ends with a table of 16, where today it stops after 256. That table takes 8 names before the ninth asks for 32 slots, and 12 names if that is refused too. Halving a power of two gives a power of two, so the mask in Slot stays valid. A first capacity of 16 or less is tried once, as now.

I don't apply the halving to an existing table. Its growth request is already twice the present capacity, so half of that request is the size it has, and allocating the same size again would gain nothing. The check on m_capacity in the loop therefore returns false straight away for a table that exists, before m_entries has been touched, so the present entries remain usable.

I considered remembering a refusal so that Grow isn't tried for each new name while the table is crowded. That needs extra state in the class and a rule for when to try again. Remember already retries on every new name after a failure, and keeping that lets the cache return to its normal load as soon as memory is available. If no first table of any size can be had, m_capacity stays 0, HasReserve compares 0 with 0 and says no, and Remember returns before Slot could run without a table.

The interface needs no change. The class promises that without memory for a name the cache stays as it is, and that still holds when neither a larger table nor the reserve can take it. The difference a caller can notice is that under memory pressure more names are found again, and the cache holds references to those extra names. The comment at the top that states a strict half load does have to change, and the one where Slot states its precondition, that the table must not be full, should add that a table that can't grow takes no more names from three quarters on.

A test needs a calloc that can be made to refuse requests above a chosen size. With 256 slots and growth refused, it should pin down that the 129th and the 192nd distinct names are found again and that the 193rd is not, with Retain still returning for unknown bytes. A second case should refuse everything above 16 slots and find the first 12 names. A third should allow growth again after a refusal and check that all the names kept so far are still found.

@@ -1,10 +1,31 @@
-// An open-addressed table of borrowed byte ranges, kept at most half full.
+// An open-addressed table of borrowed byte ranges, kept at most half full while memory allows. When
+// no larger table can be had, the present one goes on filling up to three quarters.
 #include "foundation/pickle_name_cache.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/kv_value.h"
+
+namespace {
+
+// A first table that can't be had is asked for again at half the size, down to this many slots.
+constexpr uint32_t kLeastFirstCapacity = 16;
+
+// Whether one more name would take the table past half full, which is when a larger one is due.
+// Without a table the capacity is zero, and the first name finds it crowded.
+bool IsCrowded(uint32_t used, uint32_t capacity) {
+    return (used + 1) * 2 > capacity;
+}
+
+// Whether a crowded table that couldn't grow may still take a name. Past three quarters the probes
+// get long, and a full table would never end one. The division comes first, so that a table of one
+// or two slots has no reserve at all.
+bool HasReserve(uint32_t used, uint32_t capacity) {
+    return used < capacity / 4 * 3;
+}
+
+} // namespace
 
 // An entry holds one reference to its name and merely borrows its bytes, so the names are released
 // here and the bytes are left to their owner.
@@ -48,7 +69,8 @@
 // The entry of these bytes, or the empty slot where they belong.
 KvPickleNameCache::Entry *KvPickleNameCache::Slot(const uint8_t *bytes, uint32_t count, uint32_t hash) const {
     // The mask works because the capacity is a power of two. The probe ends only at a match or an
-    // empty slot, so the table must exist and must not be full.
+    // empty slot, so the table must exist and must not be full: one that can't grow takes no more
+    // names from three quarters on.
     uint32_t mask = m_capacity - 1;
     for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
         Entry &entry = m_entries[at];
@@ -58,11 +80,20 @@
     }
 }
 
+// Doubles the table, or makes the first one. On failure the present table stays as it is.
 bool KvPickleNameCache::Grow() {
     uint32_t capacity = m_capacity != 0 ? m_capacity * 2 : m_firstCapacity;
-    auto *entries = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
-    if (entries == nullptr)
-        return false;
+    Entry *entries;
+    for (;;) {
+        entries = static_cast<Entry *>(std::calloc(capacity, sizeof(Entry)));
+        if (entries != nullptr)
+            break;
+        // Only a first table settles for less: half of a doubled capacity is what the cache has
+        // already. Halving keeps the capacity a power of two.
+        if (m_capacity != 0 || capacity <= kLeastFirstCapacity)
+            return false;
+        capacity /= 2;
+    }
     Entry *old = m_entries;
     uint32_t oldCapacity = m_capacity;
     m_entries = entries;
@@ -89,8 +120,10 @@
 
 void KvPickleNameCache::Remember(const uint8_t *bytes, uint32_t count, uint32_t hash, KvNameRef name) {
     // The first name asks for 2 > 0 and allocates; with 256 slots the 129th asks for 258 and
-    // doubles them. Slot must follow, since Grow replaces the table.
-    if ((m_used + 1) * 2 > m_capacity && !Grow())
+    // doubles them. If that fails, the 256 slots still take names up to the 192nd, and each of
+    // them tries to grow the table again. Without any table there is no reserve either.
+    // Slot must follow, since Grow replaces the table.
+    if (IsCrowded(m_used, m_capacity) && !Grow() && !HasReserve(m_used, m_capacity))
         return;
     Entry *entry = Slot(bytes, count, hash);
     if (entry->name != nullptr)
